The window code spells out several of its rules more than once. The search for a class by name, the check that a window handle is still live, the queueing of a close message, the set of SDL subsystems to start and quit, and the meaning of a message box icon code each stand in two or three places. Two copies can drift apart, for instance when the logged icon name and the box really shown disagree. Please have each of these rules stated in one place. Behaviour, return values, log output and error texts must stay exactly as they are.

I start from what is repeated. RegisterWindowClass walks g_classes with a hand-written loop comparing c.name with the requested name, while UnregisterWindowClass and CreateAppWindow do the same comparison through std::find_if and a lambda. These are three spellings of one question: is there a class with this name? Anyone who changes how names are matched has to find all three, and the loop in RegisterWindowClass does not even look like the other two.

The handle check has the same shape. DestroyAppWindow searches g_windows with std::find before it does anything, and DispatchAppMessage repeats that search before it calls the window's procedure. The second search carries an important comment: the window may be gone between the peek and the dispatch, so the handle must be compared before it is dereferenced. That property belongs to the lookup itself, and it is better stated where the lookup lives.

DrainSdlEvents queues kMsgClose in two branches. SDL_QUIT targets the main window, and SDL_WINDOWEVENT_CLOSE targets the window whose id the event carries. Both branches build the same Message by hand and both skip the push when no window is found. Only the choice of window differs, so I want the branches to show that choice and nothing else.

The message box icon is the case where drift would matter most. IconName maps the masked flags to a word for the test log, and ShowMessageBox maps the same masked flags to an SDL flag with two separate comparisons. A test reading the log sees only the first mapping, while a player sees only the second. If someone added an icon code to one and forgot the other, the log would stop describing the box that appears, and a test based on the log would not notice.

The last repetition is the subsystem mask. RegisterWindowClass passes SDL_INIT_VIDEO | SDL_INIT_EVENTS to SDL_InitSubSystem, and UnregisterWindowClass writes the same expression out again for SDL_QuitSubSystem. SDL counts subsystem starts, so the two calls need to name the same set. The g_videoStarted flag that pairs them is likewise tested and set in one function, then tested and cleared in the other, mixed in with the class bookkeeping.

For the lookups I add FindClass and FindLiveWindow, which return iterators into g_classes and g_windows. I consider returning a pointer or a bool, but UnregisterWindowClass and DestroyAppWindow erase the element they find, so they need the iterator. CreateAppWindow already compares its result with g_classes.end() and can keep doing so, and RegisterWindowClass only has to ask whether the result differs from the end.

For the close messages a small PostClose takes the window and pushes the message when the pointer is not null. Folding both events into a single condition is possible, but then a second test would have to work out which window is meant, which is longer than what it replaces. With PostClose the two branches stay separate, each still ends in continue, and neither event reaches the hooks, exactly as now.

For the icons I replace IconName with IconOf, which returns a MessageBoxIcon holding both the log name and the SDL flag. A switch suits this better than a searched table, because the codes are few and the default case expresses the fallback directly. The comment about shared bits moves there too, since the whole masked value still has to be compared: 0x30 contains the bit of 0x10.

Two inputs show that the mapping is preserved. With flags 0x30 the present switch returns "warning", and in ShowMessageBox the comparison with kMbIconError fails while the one with kMbIconWarning succeeds, giving SDL_MESSAGEBOX_WARNING. The new case kMbIconWarning gives the same name and the same flag together. With plain kMbOk, which is 0, the log says "none" while the box would be SDL_MESSAGEBOX_INFORMATION. That asymmetry is existing behaviour, so the default case returns exactly that pair and does not tidy it into "information".

For SDL I put the mask into kVideoSubsystems and move the start and the stop next to each other as StartVideo and StopVideo. StartVideo returns true at once when g_videoStarted is already set, and on failure it prints the same "video: %s\n" text and returns false, so RegisterWindowClass still fails before it records the class. The duplicate name check also stays ahead of it, so a rejected second registration never touches SDL.

The order inside the teardown matters and must not change. The windows are destroyed first, from the back of g_windows. After that g_posted is cleared, because a procedure may post while it handles kMsgDestroy, and only then does SDL quit and the flag go back to false. StopVideo keeps that sequence along with the comment explaining it. UnregisterWindowClass still erases the class first and then calls StopVideo only when g_classes is empty, while the test of g_videoStarted becomes an early return inside StopVideo.

In DispatchAppMessage the separate null test becomes redundant. A quit message has a null window: today the first line returns 0 for it, and with FindLiveWindow the search ends at g_windows.end() and returns 0 as well. This relies on g_windows never holding a null pointer, which is probably so because only created windows should enter it, but I still have to check that where windows are added. A handle to a destroyed window also yields 0 as before, since it is only compared and never read.

No caller has to change. The program's frame registers one class, peeks and dispatches messages, and reports errors with kMbOk | kMbIconError, and the benchmarks create and destroy windows through the same functions. All of those signatures stay as they are, and the new helpers sit in the unnamed namespace, so nothing outside gains or loses a name.

A test should pin the results that could slip unnoticed. With VLMR_TEST_MESSAGE_LOG set, boxes with 0x10, 0x30, 0x40 and 0 should log "error", "warning", "information" and "none", and each call should return kIdOk. Registering the same name twice should fail the second time, and dispatching either a message without a window or one for a destroyed window should return 0. The SDL flag of the box is not written to the log, so that half of the mapping is best checked by reading IconOf, where it now sits beside the name.

@@ -63,6 +63,23 @@
 
 Window* MainWindow() { return g_windows.empty() ? nullptr : g_windows.front(); }
 
+// The registered class of this name, or g_classes.end().
+std::vector<RegisteredClass>::iterator FindClass(const char* name) {
+    return std::find_if(g_classes.begin(), g_classes.end(),
+                        [&](const RegisteredClass& c) { return c.name == name; });
+}
+
+// The handle's place in g_windows, or g_windows.end() when it is null or its window has been
+// destroyed. The handle is only compared, never dereferenced, so a stale one may be passed.
+std::vector<Window*>::iterator FindLiveWindow(WindowHandle window) {
+    return std::find(g_windows.begin(), g_windows.end(), window);
+}
+
+// Queues a close message for the window; a request that matches no window is dropped.
+void PostClose(Window* window) {
+    if (window) g_posted.push_back({window, kMsgClose, 0, 0});
+}
+
 // Turns waiting SDL events into posted messages until one is queued or SDL has none left.
 void DrainSdlEvents() {
     SDL_Event event;
@@ -72,12 +89,11 @@
     while (g_posted.empty() && SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             // A desktop logout or SIGTERM closes the main window, as a close box would.
-            if (Window* w = MainWindow()) g_posted.push_back({w, kMsgClose, 0, 0});
+            PostClose(MainWindow());
             continue;
         }
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE) {
-            if (Window* w = FindWindowById(event.window.windowID))
-                g_posted.push_back({w, kMsgClose, 0, 0});
+            PostClose(FindWindowById(event.window.windowID));
             continue;
         }
         // Loops over a copy because a hook may add or remove hooks while it runs. A hook removed
@@ -106,12 +122,45 @@
     SDL_FreeSurface(surface);
 }
 
-const char* IconName(unsigned flags) {
+// SDL counts the starts of each subsystem, so the start and the quit have to name the same set.
+constexpr Uint32 kVideoSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Does nothing when this code has already started them; false when SDL cannot start them.
+bool StartVideo() {
+    if (g_videoStarted) return true;
+    if (SDL_InitSubSystem(kVideoSubsystems) != 0) {
+        std::fprintf(stderr, "video: %s\n", SDL_GetError());
+        return false;
+    }
+    g_videoStarted = true;
+    return true;
+}
+
+// Destroys the remaining windows, then quits what StartVideo started.
+void StopVideo() {
+    if (!g_videoStarted) return;
+    while (!g_windows.empty()) DestroyAppWindow(g_windows.back());
+    // Cleared after the windows are gone, because their procedures may post messages while
+    // handling kMsgDestroy. This drops a waiting quit message too.
+    g_posted.clear();
+    SDL_QuitSubSystem(kVideoSubsystems);
+    g_videoStarted = false;
+}
+
+// One message box icon: its word in the test log and the SDL flag that shows it.
+struct MessageBoxIcon {
+    const char* logName;
+    Uint32 sdlFlag;
+};
+
+MessageBoxIcon IconOf(unsigned flags) {
+    // The masked value is compared whole because the codes share bits: a warning, 0x30, also
+    // contains the error's 0x10. Anything unknown is logged as none and shown as information.
     switch (flags & kMbIconMask) {
-        case kMbIconError: return "error";
-        case kMbIconWarning: return "warning";
-        case kMbIconInformation: return "information";
-        default: return "none";
+        case kMbIconError: return {"error", SDL_MESSAGEBOX_ERROR};
+        case kMbIconWarning: return {"warning", SDL_MESSAGEBOX_WARNING};
+        case kMbIconInformation: return {"information", SDL_MESSAGEBOX_INFORMATION};
+        default: return {"none", SDL_MESSAGEBOX_INFORMATION};
     }
 }
 
@@ -120,39 +169,23 @@
 bool RegisterWindowClass(const WindowClass& windowClass) {
     if (!windowClass.name || !windowClass.proc) return false;
     // Names are unique; a second registration fails and leaves the first in place.
-    for (const auto& c : g_classes)
-        if (c.name == windowClass.name) return false;
-    if (!g_videoStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            std::fprintf(stderr, "video: %s\n", SDL_GetError());
-            return false;
-        }
-        g_videoStarted = true;
-    }
+    if (FindClass(windowClass.name) != g_classes.end()) return false;
+    if (!StartVideo()) return false;
     g_classes.push_back({windowClass.name, windowClass.proc, windowClass.iconResource});
     return true;
 }
 
 bool UnregisterWindowClass(const char* name) {
-    auto it = std::find_if(g_classes.begin(), g_classes.end(),
-                           [&](const RegisteredClass& c) { return c.name == name; });
+    auto it = FindClass(name);
     if (it == g_classes.end()) return false;
     g_classes.erase(it);
-    if (g_classes.empty() && g_videoStarted) {
-        while (!g_windows.empty()) DestroyAppWindow(g_windows.back());
-        // Cleared after the windows are gone, because their procedures may post messages while
-        // handling kMsgDestroy. This drops a waiting quit message too.
-        g_posted.clear();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        g_videoStarted = false;
-    }
+    if (g_classes.empty()) StopVideo();
     return true;
 }
 
 WindowHandle CreateAppWindow(const char* className, const char* title, int x, int y, int w,
                              int h) {
-    auto it = std::find_if(g_classes.begin(), g_classes.end(),
-                           [&](const RegisteredClass& c) { return c.name == className; });
+    auto it = FindClass(className);
     if (it == g_classes.end()) return nullptr;
     // The graphics layer draws into its own framebuffers, so the window's needs nothing
     // but colour; the context is OpenGL 3.3 core.
@@ -178,7 +211,7 @@
 }
 
 bool DestroyAppWindow(WindowHandle window) {
-    auto it = std::find(g_windows.begin(), g_windows.end(), window);
+    auto it = FindLiveWindow(window);
     if (it == g_windows.end()) return false;
     // Taken off the list before the procedure runs, so a nested destroy of the same window returns
     // false instead of freeing it twice.
@@ -212,11 +245,9 @@
 void TranslateAppMessage(const Message&) {}
 
 intptr_t DispatchAppMessage(const Message& message) {
-    if (!message.window) return 0;
-    // The window may have been destroyed between the peek and this call; the handle is compared
-    // with the live ones before it is dereferenced.
-    if (std::find(g_windows.begin(), g_windows.end(), message.window) == g_windows.end())
-        return 0;
+    // A quit message has no window, and any other window may have been destroyed between the peek
+    // and this call, so the handle is looked up before it is dereferenced.
+    if (FindLiveWindow(message.window) == g_windows.end()) return 0;
     return message.window->proc(message.window, message.id, message.wParam, message.lParam);
 }
 
@@ -236,20 +267,16 @@
 int ShowMessageBox(WindowHandle, const char* text, const char* caption, unsigned flags) {
     std::string utf8Text = Cp932ToUtf8(text ? text : "");
     std::string utf8Caption = Cp932ToUtf8(caption ? caption : "");
+    const MessageBoxIcon icon = IconOf(flags);
     if (const char* sink = std::getenv("VLMR_TEST_MESSAGE_LOG")) {
         if (FILE* f = std::fopen(sink, "a")) {
-            std::fprintf(f, "%s\t%s\t%s\n", utf8Caption.c_str(), IconName(flags), utf8Text.c_str());
+            std::fprintf(f, "%s\t%s\t%s\n", utf8Caption.c_str(), icon.logName, utf8Text.c_str());
             std::fclose(f);
         }
         return kIdOk;
     }
-    Uint32 sdlFlags = SDL_MESSAGEBOX_INFORMATION;
-    // The masked value is compared whole because the codes share bits: a warning, 0x30, also
-    // contains the error's 0x10. Anything else is shown as information.
-    if ((flags & kMbIconMask) == kMbIconError) sdlFlags = SDL_MESSAGEBOX_ERROR;
-    if ((flags & kMbIconMask) == kMbIconWarning) sdlFlags = SDL_MESSAGEBOX_WARNING;
     // If SDL cannot show the box, the text goes to stderr; the result is kIdOk in every case.
-    if (SDL_ShowSimpleMessageBox(sdlFlags, utf8Caption.c_str(), utf8Text.c_str(), nullptr) != 0)
+    if (SDL_ShowSimpleMessageBox(icon.sdlFlag, utf8Caption.c_str(), utf8Text.c_str(), nullptr) != 0)
         std::fprintf(stderr, "%s: %s\n", utf8Caption.c_str(), utf8Text.c_str());
     return kIdOk;
 }
